The device simulator has no command that makes the device report its firmware build, although the protocol has a message for it. Add `build-info ID clean|dirty`, where ID is six hex bytes or `none`, so that tests can check how the companion handles such a report.

The simulator's commands let a test make the device say something at a chosen moment. For example, `health BYTES` parses its argument and passes a `HealthReport` to `device_.send`. The protocol catalogue also has `BuildInfo`, which carries a session id, an optional six-byte source id and a `dirty` flag. The command list goes from `health` straight to `input`, and the branch after `health` handles only `input` and `inputs`. A line such as `build-info 0a1b2c3d4e5f dirty` therefore sends no report today and is probably answered as an unknown command.

I want this to be an ordinary command beside `health`, sent through `device_.send`, so that the frame gets the device's own header and next sequence number. A test could in principle write the frame by hand with `garbage`, but it would then have to compute the checksum, sequence number and session id itself. Another option is a lasting setting reported after each handshake, as product identity is, but that would need changes in `Device`. It would also change what existing tests receive. A report sent on request leaves every other command as it is.

An absent source id differs on the wire from six zero bytes, so `none` has to leave `source_id` empty. With the new command, `build-info 0a1b2c3d4e5f dirty` sends those six bytes with `dirty` true, and `build-info none clean` sends no source id with `dirty` false. `build-info 0a1b clean` holds only two bytes and is refused, because the size is compared with that of the message's own array. A missing or misspelt second word is refused too, so a typing error in a test cannot pass for a clean build.

The session id comes from `device_.session_id()`, with 0 when there is no session. This also lets a test send a report that belongs to no session. A test should pin down both forms of ID, both values of the flag, and the refusal of a wrong length or a wrong word. Whether the companion accepts a second report in the same session still has to be checked on its side. The command list at the top of the file needs an entry as well, since that is where test authors look up the syntax.

@@ -36,6 +36,10 @@
 //   goodbye R                say goodbye with reason R
 //   state S                  report companion state S
 //   health BYTES             report free memory
+//   build-info ID clean|dirty
+//                            report the firmware's build: ID is its source id
+//                            in HEX (6 bytes), or none when it has none; the
+//                            report names the current session, 0 without one
 //   input G SOURCE PHASE [age MS]
 //                            an input event: SOURCE rotary|knob|held|button:N
 //                            (N from 0: 0 left, 1 middle, 2 right),
@@ -363,6 +367,21 @@
     auto bytes = parse_number<std::uint32_t>(a);
     if (!bytes) return std::unexpected("health BYTES");
     device_.send(device_sim::message::HealthReport{*bytes}, out);
+  } else if (verb == "build-info") {
+    device_sim::message::BuildInfo build;
+    build.session_id = device_.session_id().value_or(0);
+    // No source id at all is not the same report as one of zeros.
+    if (a != "none") {
+      auto bytes = parse_hex(a);
+      auto& source_id = build.source_id.emplace();
+      if (!bytes || bytes->size() != source_id.size()) {
+        return std::unexpected("build-info ID clean|dirty (ID: 6 bytes in HEX, or none)");
+      }
+      std::copy(bytes->begin(), bytes->end(), source_id.begin());
+    }
+    if (b != "clean" && b != "dirty") return std::unexpected("build-info ID clean|dirty");
+    build.dirty = b == "dirty";
+    device_.send(build, out);
   } else if (verb == "input" || verb == "inputs") {
     auto gesture = parse_number<std::uint16_t>(a);
     auto source = parse_source(b);
